The map benchmark prints a goal beside three of its figures: the route fee total, the GIF picture and the gazetteer match. Nothing compares a figure with its goal, and the program ends with 0 whatever it measured. Work that failed can even look good, because a route total of -1 is printed with a short time. Let the benchmark be started with `--check`, so that it names each of these three figures that missed its goal or whose work failed, and then ends with 1. Without `--check`, the output and the exit status stay as they are.

The goals exist today only as words inside the printf texts: "goal < 20 ms" for the route fee total, "goal < 100 ms" for the GIF picture and "goal < 1 ms" for the gazetteer match. No line compares a measured time with any of them, and main ends with return 0 after the last figure. Someone reading the output can judge it by eye, but a script that starts the program learns nothing from the exit status.

The second weakness is that a time can look good because the work went wrong. nCalcOuryohiTotal gives -1 when a leg cannot be measured, and it then measures no further leg, so the failed run is probably faster than a real one. The present code prints that as, say, 3.00 ms with "total -1 yen", which is well under the goal. The GIF figure has the same problem with a non-zero status, and the gazetteer figure has it when found is too low. A check that looked only at milliseconds would pass all of these, so each figure has to be judged on its result as well as on its time.

I add a small helper, checkGoal, which takes the figure's name, its time, its goal and whether its work succeeded. It appends one line to a QStringList called misses when something is wrong, and main reads that list at the end. The alternative is to have the three functions return a bool and combine the results in main. That would lose the reason for a miss unless each function also printed it, and I want all the misses together at the end. A failed result takes precedence over the time, because a time for work that did not succeed should not be quoted as a measurement.

The goals move out of the texts into a goalMs constant in each function, which goes to both the printf and checkGoal. Otherwise the number would stand in two places, and someone could change one and forget the other. With %.0f the values 20, 100 and 1 print exactly as the literal digits do today, so the normal output does not change. For the gazetteer I also name the time per address, perAddress, because that is the value the goal refers to. The ms there covers a whole pass over the probes.

The texts say "goal <", so a time equal to the goal is a miss, and the comparison is ms >= goalMs. A GIF time of 120 ms with status 0 prints its figure today and the program ends with 0. With --check it prints the same figure, then "missed: map picture: 120.000 ms, goal < 100 ms", and ends with 1. The route example of 3.00 ms and total -1 ends with 0 today. With --check it is reported as failed work, although 3 is below 20, and the program also ends with 1.

The gazetteer needs care, because one probe is meant to find nothing: the last one has no entry in the gazetteer. Success is therefore found equal to probes.size() - 1, and not found equal to probes.size(). With 101 probes, 100 found is right, while 99 or 101 would both be wrong. For the route and the picture, success is a total that is not negative and a status of 0. The three results are those of the last timed run, since every run overwrites the variable. That is enough here, because the runs repeat the same work on the same input.

The option is read through app.arguments(), after QApplication has taken out the arguments it handles itself. The misses are collected in every run, but they are printed and turned into an exit status only under --check. A plain start by hand therefore keeps its output and its 0. When nothing is missed, --check prints "all goals met", so that a reader can see the check took place.

A test would have to start the program, and its times depend on the machine, so I would not pin a passing --check in the regular tests. What is worth confirming by hand is that a plain run still ends with 0, that lowering one goalMs makes --check name that figure and end with 1, and that a negative total is reported as failed work however short its time is.

@@ -36,6 +36,22 @@
     // two middle values.
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// One line for each figure that missed its goal or whose work failed; main reports them when the
+// program is started with --check.
+QStringList misses;
+
+// Judges one figure. Failed work is a miss whatever its time: it often ends early and looks fast.
+void checkGoal(const char* name, double ms, double goalMs, bool succeeded) {
+    if (!succeeded)
+        misses << QStringLiteral("%1: the work failed, its time does not count")
+                      .arg(QLatin1String(name));
+    else if (ms >= goalMs)
+        misses << QStringLiteral("%1: %2 ms, goal < %3 ms")
+                      .arg(QLatin1String(name))
+                      .arg(ms, 0, 'f', 3)
+                      .arg(goalMs);
 }
 
 void routeFee() {
@@ -78,10 +94,12 @@
         total = nCalcOuryohiTotal(zenrin, t, 21, QDate(2024, 7, 1), t.lRouteLatPos[0],
                                   t.lRouteLongPos[0]);
     });
+    constexpr double goalMs = 20;
     std::printf(
         "route fee total, 21 points (20 legs, 10 office comparisons): %.2f ms "
-        "(total %d yen; goal < 20 ms)\n",
-        ms, total);
+        "(total %d yen; goal < %.0f ms)\n",
+        ms, total, goalMs);
+    checkGoal("route fee total", ms, goalMs, total >= 0);
     std::fflush(stdout);
 }
 
@@ -95,8 +113,10 @@
         status =
             vostramel::GifGet(lat.data(), lon.data(), key.data(), w.data(), h.data(), s.data());
     });
-    std::printf("map picture 849 x 657 written as GIF: %.2f ms (status %d; goal < 100 ms)\n", ms,
-                status);
+    constexpr double goalMs = 100;
+    std::printf("map picture 849 x 657 written as GIF: %.2f ms (status %d; goal < %.0f ms)\n", ms,
+                status, goalMs);
+    checkGoal("map picture", ms, goalMs, status == 0);
 }
 
 void gazetteerMatch() {
@@ -134,11 +154,14 @@
         found = 0;
         for (const QString& a : probes) found += g.match(a).has_value() ? 1 : 0;
     });
+    constexpr double goalMs = 1;
+    const double perAddress = ms / static_cast<double>(probes.size());
     std::printf(
         "gazetteer match against %d entries: %.3f ms per address (%d of %lld found; "
-        "goal < 1 ms)\n",
-        g.count(), ms / static_cast<double>(probes.size()), found,
-        static_cast<long long>(probes.size()));
+        "goal < %.0f ms)\n",
+        g.count(), perAddress, found, static_cast<long long>(probes.size()), goalMs);
+    // The last probe has no entry; every other one must be found.
+    checkGoal("gazetteer match", perAddress, goalMs, found == probes.size() - 1);
 }
 
 }  // namespace
@@ -153,6 +176,16 @@
     routeFee();
     gifPicture();
     gazetteerMatch();
+    // With --check the program also names the missed goals and ends with 1 when there is one;
+    // without it the goals are only printed beside the figures.
+    int exitCode = 0;
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        for (const QString& miss : misses) std::printf("missed: %s\n", qPrintable(miss));
+        if (misses.isEmpty())
+            std::printf("all goals met\n");
+        else
+            exitCode = 1;
+    }
     std::fflush(stdout);
-    return 0;
+    return exitCode;
 }
